Looking up the cached profile token fails outright when the keychain's cache predates the account digest and the account token stored beside it is refused for its bytes. That entry isn't the token being asked about, so the lookup should treat the old cache as not matching and carry on.

When the keychain holds a profile token without a digest, `cached_profile_token_for` calls `Keychain::get_account_token()` to find out which account the old cache was written beside. The keychain's contract is that an entry with bytes outside printable ASCII raises `api::TokenRefused`. Nothing around this call catches it, so the exception ends the whole lookup. The caller has already supplied a valid `account_token`, possibly from somewhere other than the keychain, yet it gets an error about an entry it never asked to use.

The stored account token serves here as a comparison value only. `account_token` is an `api::Token`, so it has passed the printable-ASCII check, and a refused entry can therefore never equal it. Counting that entry as absent gives the right answer and loses no valid match. I put the read in a small helper, `stored_keychain_account`, that catches `api::TokenRefused` around this one call. A catch around the whole keychain branch would be wrong, because it would also swallow the refusal of the cached profile token itself, which the function's contract promises to callers. The helper writes a DEBUG line with the refusal's text, since that text says where the bad token came from.

Suppose the lookup is for `ENV1`, the keychain holds profile token `P1` with no digest, and the account entry is `ACC` followed by a line feed and `1`. At present `get_account_token()` throws and the caller receives `TokenRefused`. With the helper, `stored_account` is `nullopt`, `belongs_to` returns false, and `P1` is not served. The lookup then goes on, by its contract to `auth.json`. If the account entry is `ENV1` instead, `stored_account` is `ENV1` and `P1` is returned both before and after.

When a digest exists, the account entry is still not read, so that path keeps its result. A test should pin down the damaged entry beside a cache without a digest, expecting no exception and no keychain token. A second case should check that a damaged profile token entry still raises `TokenRefused`, because `get_token(TokenKind::Profile)` stays outside the helper.

@@ -22,6 +22,19 @@
   return stored_account && *stored_account == account_token.text();
 }
 
+// The text of the keychain's account token, to compare an old cache with. A
+// refused one counts as none: it cannot equal a token that passed the check,
+// and the lookup is not for it.
+std::optional<std::string> stored_keychain_account() {
+  try {
+    if (auto account = Keychain::get_account_token()) return account->text();
+  } catch (const api::TokenRefused& e) {
+    log::debug(kProfileCacheLog, "Stored account token in keychain is not usable: {}",
+               e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string account_token_digest(std::string_view account_token) {
@@ -32,9 +45,7 @@
   if (auto cached = Keychain::get_token(TokenKind::Profile)) {
     auto digest = Keychain::get_profile_account_digest();
     std::optional<std::string> stored_account;
-    if (!digest) {
-      if (auto account = Keychain::get_account_token()) stored_account = account->text();
-    }
+    if (!digest) stored_account = stored_keychain_account();
     if (belongs_to(digest, account_token, stored_account)) {
       return CachedProfileToken{std::move(*cached), true};
     }
